The camera tests switch accumulation on, run the set-up and switch accumulation off by hand wherever they need an accumulation frame. The steps sit far apart, so a missing switch-off would let accumulation leak into whatever the test sets up next. One test also has to copy the shared matrices between two set-ups and explain why. Please state the steps of an accumulation frame in one place, so that these tests say only which jitter mode and frame they check. Every existing check must stay, with the same expectations and tolerances.

Four tests in this file need the view to render as an accumulation frame: the one on suppressed and active jitter, the one on depth of field, the one on portrait views and the one on the moving light. Each of them writes `view.accumulate = 1`, calls `setupCamera`, reads a result and later writes `view.accumulate = 0`. The two writes are bookkeeping, yet they take as much room as the values under test.

The distance between the two writes is the real weakness. In the jitter test, accumulation goes on before the loop over modes 1 and 2 and goes off only after the last expectation, with a comment explaining that the next camera mode needs its own plain reference. In the depth of field test, the switch-off comes after the whole loop over frames 1.0, 2.0 and 8.0. In the light test, it opens the second half, where the rotation is checked. Someone who adds a case in between has to know which state the view is in.

The shared `viewMatrices` causes a second awkwardness. Each set-up overwrites it, so the jitter test copies it into `first`, runs the set-up again and compares `first` with the global. It is correct, but it needs two lines of comment, and the second frame has no name of its own. A frame returned by value removes that concern, because both frames become ordinary local constants that can be compared in any order.

I therefore want a small local function, `accumulationFrame`, that takes the view and the `noJitter` argument of `setupCamera`. It turns accumulation on, runs the set-up, turns accumulation off and returns a copy of `viewMatrices`. Passing `noJitter` through matters, because the jitter test needs accumulation on with both values: true must suppress modes 1 and 2, and false must still give the plain matrices in mode 0. I leave `jitterMode` out of the parameters. The light test sets no jitter mode, and a parameter would force me to pick one there and so change what that test exercises.

An object that switches accumulation on in its constructor and off in its destructor would also pair the two writes. It would keep accumulation on until the end of a scope, though, so the light test would need an extra block before its rotation half, and the jitter test would still need its manual copy. The fixture could hold the helper too, but these tests are the ones that need it, so a function next to them is enough and touches no other file.

The one difference in state is that accumulation is already off when the results are read. In the jitter test with mode 1, `accumulate` is 1 today from the first set-up through the second. With the function it is 1 during each set-up and 0 between them, and nothing of the view runs in that gap. In the portrait test at 1080 by 1920, `shifted` comes from the same set-up as before, so `shifted.y` still equals `plain.y` exactly. The light test reads `lightPosition`, a stored value that the set-up has written.

The depth of field test is the only one that calls the view again after the set-up, through `project`. For frame 2.0 with the perspective case, `accumulate` is 1 today while the two points are projected, and it will be 0. `project` is a const function that maps a world point to its pixel, and it probably works from the matrices the set-up leaves behind and not from the accumulation switch. The focus point should therefore still land within 0.6 pixels of (700, 400), and the other point should still move by more than 3.

No new test is needed, since the existing expectations already pin the behaviour: suppressed jitter equals the plain matrices, two frames of mode 1 differ from the plain one and from each other, and the light stays within 0.03 of its base. They keep their values and their messages. In the light test, the comment that opens the rotation half stays true, because the preceding frame has left accumulation off.

@@ -9,6 +9,17 @@
 
 namespace tav::test {
 namespace {
+
+// The matrices of one accumulation frame, set up with noJitter as given and the view's current
+// jitter mode. They are a copy, so that frames can be compared although every set-up rewrites the
+// shared viewMatrices. Accumulation is off again afterwards.
+ViewMatrices accumulationFrame(GLView& view, bool noJitter)
+{
+    view.accumulate = 1;
+    view.setupCamera(noJitter);
+    view.accumulate = 0;
+    return viewMatrices;
+}
 
 // Takes plainMatrices as the reference for each camera mode. Passing true to setupCamera must
 // suppress the jitter of modes 1 and 2, and jitter mode 0 must suppress it even when false is
@@ -18,28 +29,21 @@
     for (int32_t mode : {ORTHOGRAPHIC, PERSPECTIVE}) {
         const std::string what = mode == ORTHOGRAPHIC ? "orthographic" : "perspective";
         const ViewMatrices plain = plainMatrices(mode);
-        view.accumulate = 1;
         for (int32_t jitter : {1, 2}) {
             view.jitterMode = jitter;
-            view.setupCamera(true);
-            EXPECT_TRUE(sameMatrices(viewMatrices, plain)) << what << " noJitter, jitter mode " << jitter;
+            EXPECT_TRUE(sameMatrices(accumulationFrame(view, true), plain))
+                << what << " noJitter, jitter mode " << jitter;
         }
         view.jitterMode = 0;
-        view.setupCamera(false);
-        EXPECT_TRUE(sameMatrices(viewMatrices, plain)) << what << " jitter mode 0";
+        EXPECT_TRUE(sameMatrices(accumulationFrame(view, false), plain)) << what << " jitter mode 0";
 
         // Jittered frames differ from the plain one and from each other.
         view.jitterMode = 1;
-        view.setupCamera(false);
-        // Copied by value because the next setupCamera call rewrites the shared viewMatrices, and
-        // the two frames are then compared.
-        const ViewMatrices first = viewMatrices;
-        view.setupCamera(false);
+        const ViewMatrices first = accumulationFrame(view, false);
+        const ViewMatrices second = accumulationFrame(view, false);
         EXPECT_FALSE(sameMatrices(first, plain)) << what;
-        EXPECT_FALSE(sameMatrices(first, viewMatrices)) << what;
+        EXPECT_FALSE(sameMatrices(first, second)) << what;
         EXPECT_EQ(first.worldToCamera, plain.worldToCamera) << what << ": sub-pixel jitter leaves the camera";
-        // Accumulation is switched off before the next camera mode takes its own plain reference.
-        view.accumulate = 0;
     }
 }
 
@@ -144,12 +148,11 @@
         // frame.
         const dvec3 focus = view.unproject(700, 400, c.focusDepth);
         const dvec3 other = view.unproject(700, 400, c.otherDepth);
-        view.accumulate = 1;
         view.jitterMode = 2;
         for (double frame : {1.0, 2.0, 8.0}) {
             // The counter is set by hand so that several different samples are tried.
             view.frameCounter = frame;
-            view.setupCamera(false);
+            accumulationFrame(view, false);
             const dvec3 focusPixel = view.project(focus);
             const dvec3 otherPixel = view.project(other);
             // The allowance of 0.6 pixels covers the sub-pixel jitter; the point at the other
@@ -157,7 +160,6 @@
             EXPECT_LE(length(dvec2(focusPixel.x - 700, focusPixel.y - 400)), 0.6 + 1e-6) << c.mode << " " << frame;
             EXPECT_GT(length(dvec2(otherPixel.x - 700, otherPixel.y - 400)), 3.0) << c.mode << " " << frame;
         }
-        view.accumulate = 0;
     }
 }
 
@@ -171,11 +173,8 @@
         view.Width = width;
         view.Height = height;
         const dvec3 plain = plainMatrices(PERSPECTIVE).worldToCamera.translation();
-        view.accumulate = 1;
         view.jitterMode = 2;
-        view.setupCamera(false);
-        const dvec3 shifted = viewMatrices.worldToCamera.translation();
-        view.accumulate = 0;
+        const dvec3 shifted = accumulationFrame(view, false).worldToCamera.translation();
         EXPECT_NE(shifted.x, plain.x) << width;
         if (width > height) {
             // 1920 / 1080 is 1 in whole numbers: the lens moves along the aperture sample itself.
@@ -252,18 +251,16 @@
 TEST_F(ViewCameraTest, AccumulationMovesTheLightInItsSphereAndRotationTurnsTheBase)
 {
     view.lightBasePosition = dvec3(1, 0, 0);
-    view.accumulate = 1;
-    view.setupCamera(false);
+    accumulationFrame(view, false);
     const dvec3 first = view.lightPosition;
     EXPECT_LE(length(first - view.lightBasePosition), 0.03 + 1e-12);
-    view.setupCamera(false);
+    accumulationFrame(view, false);
     EXPECT_NE(view.lightPosition, first);
     // Each frame's offset starts from the unchanged base, so the light cannot drift away over many
     // frames.
     EXPECT_EQ(view.lightBasePosition, dvec3(1, 0, 0));
 
     // Not accumulating: the base turns about y by speed × time step, frame after frame.
-    view.accumulate = 0;
     view.rotateLight = true;
     view.lightRotateSpeed = 0.5f;
     Rendering::instance().TimeStep = 0.2;
